The recorder benchmark reports processor use while idle and the time from a finished log to its merge, but not what a merge costs in processor time. It also doesn't say how often the recorder wakes up. The idle figure is counted in whole clock ticks, so a recorder that does a little work on a timer can show up as 0.000 s. Please report wake-ups while idle, and processor time and wake-ups per merged log, with processor time measured more finely than clock ticks. The existing output lines should keep their wording and format.

The benchmark describes the recorder with two figures today: its processor time across an idle sleep, and the latency from a closed log to the log being gone. Between them they leave out what the recorder spends to merge a log. A recorder that reacts quickly because it burns a lot of processor time would look just as good as one that reacts quickly and cheaply. For a process meant to run beside a game, that difference matters.

The idle figure has a second weakness, which is its source. CpuSeconds reads user and system time from /proc/PID/stat, and both fields are whole clock ticks. With the common 100 ticks per second, the difference between two samples is always a multiple of 0.01 s. The idle line prints three decimals of a second, so its last decimal carries no information at that tick rate.

That resolution would also spoil a merge figure built on the same function. Suppose 50 merges take 0.37 ms of processor time each, 18.5 ms in total. The tick fields would move by only a couple of ticks, and one tick more or less shifts the average by 0.2 ms per log, which is more than half of the value being measured. So the finer clock has to come first, and the merge figure can then rest on it.

I replace the body of CpuSeconds with the process CPU clock, obtained through clock_getcpuclockid and read with clock_gettime. It covers the whole process, as the stat fields do, but it reports nanoseconds. The function keeps its name, its parameter and its unit of seconds, and it still yields zero when the process cannot be read, because the present code starts utime and stime at zero. The alternative would be to read the per-thread scheduler statistics under /proc and add them up, but that is more parsing, and the time of threads that have already ended would be lost.

Processor time alone still doesn't show how an idle recorder behaves. A process that wakes on a short timer, checks a directory and sleeps again can use almost no processor time while still keeping the core from resting. The kernel counts each time a thread gives up the processor to wait as voluntary_ctxt_switches, and for a process that mostly sleeps this is a good stand-in for wake-ups. The count in a status file belongs to one thread, so I add it up over the entries of /proc/PID/task. The key is compared as a whole word, so the nonvoluntary_ctxt_switches line, which counts preemption, is not included by mistake.

The two numbers are always taken together, so a small Usage struct holds them, and UsedSince returns what has been used beyond an earlier sample. An empty Usage as the start gives the totals so far. This way the idle phase and the merge phase use the same subtraction, and neither needs its own pair of loose variables for each quantity.

For the merge phase I sample once before the loop over the logs and once after it, and divide by logs. Sampling around each log would allow a median, but it would put two walks through /proc into every round for little gain. The loop already sleeps 20 ms after recording each latency, the last one included. Work the recorder does just after the log disappears therefore most likely still falls before the closing sample. That sample has to be taken before SIGTERM is sent, because otherwise the shutdown would be charged to the merges.

The per-log figure includes whatever the recorder does during those 20 ms pauses. I could subtract the idle rate multiplied by the length of the loop, but with a nearly idle recorder that would mostly add noise, and it could even push a small result below zero. A comment beside the sample says that the pauses are counted, and the idle lines above show how large that share can be.

As an example, take a recorder that uses 1.234 ms of processor time during a 10 s idle phase and wakes every 50 ms. If no tick boundary is crossed, the present lines print 0.000 s and 0.00 % of one core. The new lines print 0.001 s and 0.01 %, followed by about 200 wake-ups, or roughly 20 per second. A recorder that waits purely for events would show a count near zero, so the two designs can be told apart at once. In the merge example above, 18.5 ms over 50 logs prints as 0.370 ms per merged log.

A few edge cases need care. A thread can end between the listing of the task directory and the opening of its status file; the stream then fails to open and that thread adds nothing. If the recorder starts short-lived threads, their wake-ups disappear with them, so the count would come out low. I think the recorder probably keeps a fixed set of threads, but that still has to be checked. If the task directory cannot be opened at all, the error code overload gives an empty range and the sum is zero.

The existing lines keep their text, order and number formats, so anything that picks them out by their wording still works; the idle values just become finer. The two new lines sit next to the figures they belong to, and the comment at the top has to name the new figures. A check worth doing is to run the benchmark against a process that sleeps in a fixed interval and see whether the idle rate matches it. A second one is to confirm that the idle processor time agrees with the tick-based value to within a couple of ticks.

@@ -1,10 +1,12 @@
-// Figures of the headless recorder: processor use while idle and the time from a finished
-// log to its merge. Usage: recorder_figures [IDLE_SECONDS] [LOGS]
+// Figures of the headless recorder: processor use and wake-ups while idle, the time from a
+// finished log to its merge, and the processor time and wake-ups per merged log.
+// Usage: recorder_figures [IDLE_SECONDS] [LOGS]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fields 14 and 15 of /proc/PID/stat are user and system time in clock ticks; the loop skips the
-// first 13 fields and the sum is divided by ticks per second.
+// What the recorder has used between two samples, or since its start.
+struct Usage {
+    double cpuSeconds = 0;
+    long wakeups = 0;
+};
+
+// The CPU clock of the process counts all its threads in nanoseconds; the clock ticks of
+// /proc/PID/stat are too coarse for the cost of a merge.
 double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    for (int i = 1; i <= 13 && in >> field; ++i) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A thread that blocks and is woken again counts one voluntary context switch. The status file
+// holds the count of a single thread, so the sum goes over all threads of the process.
+long Wakeups(pid_t pid) {
+    long total = 0;
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+        std::ifstream in(task.path() / "status");
+        std::string key;
+        long value = 0;
+        while (in >> key) {
+            if (key == "voluntary_ctxt_switches:" && in >> value) total += value;
+        }
     }
-    long utime = 0, stime = 0;
-    in >> utime >> stime;
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return total;
+}
+
+// An empty start gives the totals so far.
+Usage UsedSince(pid_t pid, const Usage& start) {
+    return {CpuSeconds(pid) - start.cpuSeconds, Wakeups(pid) - start.wakeups};
 }
 
 } // namespace
@@ -55,12 +83,12 @@
     // idle figure.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const double cpu0 = CpuSeconds(pid);
+    const Usage idleStart = UsedSince(pid, {});
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    // The idle cost is the processor-time difference across the sleep; later it is divided by wall
-    // time to give a share of one core.
-    const double idleCpu = CpuSeconds(pid) - cpu0;
+    // The idle cost is the usage across the sleep; later it is divided by wall time to give a
+    // share of one core and wake-ups per second.
+    const Usage idle = UsedSince(pid, idleStart);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
     // Latency: from the game closing the log to the log being gone (merged and removed).
@@ -69,6 +97,7 @@
     // instead of only on its 50 ms timeout.
     inotify_add_watch(ino, dir.c_str(), IN_DELETE | IN_MOVED_FROM);
     std::vector<double> ms;
+    const Usage mergeStart = UsedSince(pid, {});
     for (int g = 0; g < logs; ++g) {
         const std::string text = bench::RecurringGame(g);
         const int fd = open((dir / "RSResults0.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,6 +115,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Sampled before the signal, so shutdown work stays out; the short pauses between the logs
+    // are counted in.
+    const Usage merging = UsedSince(pid, mergeStart);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
@@ -93,9 +125,13 @@
     // Sorted so that index size / 2 gives the median and index size * 95 / 100 gives the 95th;
     // with 50 logs these are 25 and 47.
     std::sort(ms.begin(), ms.end());
-    std::printf("idle: %.3f s of processor time in %.1f s = %.2f %% of one core\n", idleCpu, wall,
-                100.0 * idleCpu / wall);
+    std::printf("idle: %.3f s of processor time in %.1f s = %.2f %% of one core\n", idle.cpuSeconds,
+                wall, 100.0 * idle.cpuSeconds / wall);
+    std::printf("idle wake-ups: %ld in %.1f s = %.2f per second\n", idle.wakeups, wall,
+                static_cast<double>(idle.wakeups) / wall);
     std::printf("finished log to merged (%d logs of 16 players): median %.2f ms, 95th %.2f ms, max %.2f ms\n",
                 logs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::printf("per merged log: %.3f ms of processor time, %.1f wake-ups\n",
+                1000.0 * merging.cpuSeconds / logs, static_cast<double>(merging.wakeups) / logs);
     return 0;
 }
